An ImageJ description may give the z axis its own unit in a `zunit` line, but the slice spacing is always converted with `unit`, so the z step can be wrong by orders of magnitude. Use `zunit` where it has a value, and name it in the spacing's source text.

`imageJLayout` reads `spacing` and `unit` from the description, converts the number with `micrometresPer(unit)` and stores the product in `sliceSpacingUm`. That is right only when all axes share one unit. ImageJ can write a separate `zunit` line when the z axis is calibrated differently, and this code never looks at it. With `spacing=300`, `unit=micron` and `zunit=nm`, the layout gets a step of 300 micrometres, and the source text says `spacing=300, unit=micron`, which makes the wrong figure look declared. With `zunit` respected, the same description gives 0.3 micrometres and the text `the ImageJ description (spacing=300, zunit=nm)`.

I want to settle which key applies once and use it for both the value and the source text, because the text is only useful if it names the line that was actually used. A small helper that returns the key, either `zunit` or `unit`, does that. Returning just the unit's value would leave the source text unable to tell the two apart. I also keep this away from the general `unit` lookup: the TIFF reader asks for `unit` separately to calibrate the pixel size, and a z unit has no say in that.

A `zunit` line without a value counts as absent, so `unit` still applies. A `zunit` that is not a length, such as `pixel`, must not fall back to `unit`: the file has said what the step is measured in, and that tells no distance. Such a file therefore loses the spacing it gets today from `unit=micron`, which is the honest result. Conversely, a file with `unit=pixel` and `zunit=micron` gains a spacing. The comment above the conversion speaks of the description's unit and has to mention the z axis's own.

Tests should pin down the nanometre example with its value and source text, the `zunit=pixel` case with no spacing, and an empty `zunit=` falling back to `unit`. A description with only `spacing=0.5` and `unit=micron` should still give 0.5 and the text `spacing=0.5, unit=micron`, since the key filled into the text is then `unit`.

@@ -65,6 +65,13 @@
         }
     }
     return entries;
+}
+
+// The key of the line that gives the unit of the z step: "zunit" where the description gives the z
+// axis a unit of its own, otherwise "unit", which then stands for all axes.
+QByteArray sliceUnitKey(const QByteArray &description)
+{
+    return imageJValue(description, "zunit").isEmpty() ? "unit" : "zunit";
 }
 
 int positive(const QByteArray &text)
@@ -150,16 +157,18 @@
     }
     if (!entries.luts.empty())
         layout.primarySource = QStringLiteral("the ImageJ colour tables");
-    // The z step in the description's unit; without a unit of length (ImageJ's default is "pixel") it
-    // tells no distance.
+    // The z step in the z axis's own unit or else the description's; without a unit of length
+    // (ImageJ's default is "pixel") it tells no distance.
     const QByteArray spacingText = imageJValue(description, "spacing");
-    const QByteArray unit = imageJValue(description, "unit");
+    const QByteArray unitKey = sliceUnitKey(description);
+    const QByteArray unit = imageJValue(description, unitKey);
     const double spacing = spacingText.toDouble(&ok);
     if (ok && spacing > 0 && std::isfinite(spacing))
         if (const auto per = micrometresPer(QString::fromUtf8(unit))) {
             layout.sliceSpacingUm = spacing * *per;
-            layout.sliceSpacingSource = QStringLiteral("the ImageJ description (spacing=%1, unit=%2)")
-                                            .arg(QString::fromLatin1(spacingText), QString::fromUtf8(unit));
+            layout.sliceSpacingSource = QStringLiteral("the ImageJ description (spacing=%1, %2=%3)")
+                                            .arg(QString::fromLatin1(spacingText), QString::fromLatin1(unitKey),
+                                                 QString::fromUtf8(unit));
         }
     return layout;
 }
